Overlapping drum shakes disturb each other. When one finishes, it sets the drum back to rest and wipes out the lift of a shake still running. The later shake can then pull the drum below its resting height until it ends. A shake destroyed partway also leaves the drum recorded as shaking, which pins it to an old position. A finishing shake should remove only its own movement, and a destroyed one should stop counting. The drum must end at rest after its last shake, and a lone shake should look as it does now. At most sixteen simultaneous shakes per drum is acceptable.

The drum is shaken by small processes that each run p_drum_shake for ten ticks. Every even step cuts the amplitude by a tenth and adds it to s->pos.y, and the odd step after it subtracts the same amount. Shakes on the same drum share a drum_rest record, which holds the position noted by the first shake and a count of the shakes on it.

The trouble is in how a shake ends. It writes rest->at into s->pos whether or not another shake is still running, and the comment there admits that this clears whatever the other shake had added. The other shake does not know that its lift is gone. Its next odd step subtracts it anyway, so the drum goes below its rest height.

Here is an example with heights relative to rest. Shake A starts at tick 0 and shake B at tick 3, and A runs before B within a tick. At tick 9 A is down and B is at its fourth lift, so the drum stands at +0.06561. At tick 10 A finishes and sets the drum to 0, then B lowers by 0.06561 and leaves it at -0.06561. At tick 11 B lifts by 0.059049, which only brings the drum to about -0.0066, and at tick 12 it is back at -0.06561. Only at tick 13, when B finishes, does the drum return to 0.

Running B before A does not cure it, because it only changes which start offsets go wrong. If B starts at tick 2 and runs first, it lifts at tick 10, A wipes that lift, and B's odd step at tick 11 takes the drum to -0.059049. So the order of the processes is not something to lean on. The cause is that each shake applies differences to a height that another shake may reset.

The smallest remedy would be to restore the rest position only when the count reaches zero. That fixes the examples above, but it keeps the count as the only evidence of who is shaking the drum, and the count has a weakness of its own. It goes down only on the last line of a completed shake. The scheduler can destroy processes by their id, and a shake that ends that way never reaches that line.

In that case the drum stays wherever the shake left it. Suppose a shake is destroyed after its first step, with the drum at +0.09 and the count at 1. The next shake finds the record, hops between +0.18 and +0.09, and falls to rest at its end, but the count goes from 2 back to 1. From then on the record always looks busy while that drum lives, so every later shake restores the old rest position, even if the drum has been moved in the meantime. Whether anything destroys a shake while its drum survives still has to be checked, but the record should not depend on it.

So I give each shake its own entry in the record: its current lift and a weak reference to its data record. The height is then always the rest height plus the lifts of the shakes that still run. Nothing is added to or subtracted from the drum's current height any more, so one shake cannot invalidate another's arithmetic. The data record should go away together with its process, so the reference stops holding when a shake is destroyed, and its lift drops out of the sum without any cleanup call.

With this, the A and B example gives 0 at tick 10, because A has released its entry and B's lift is 0. It gives +0.059049 at tick 11, 0 at tick 12, and the noted position at tick 13. The drum does not go below rest at any point. A lone shake still rises by 0.09, returns, rises by 0.081, and so on. The only difference is that its down steps now land exactly on the rest height instead of within a rounding error of it.

An entry left behind by a destroyed shake needs care. If such an entry simply counted as free, the next shake might note the raised position as the new rest, which is worse than today. I therefore separate two questions. The rest position stays noted while any entry is not clear, including one left behind, but only running shakes contribute lift. In the destroyed example the next shake keeps the original rest, takes over the abandoned entry, and stands at +0.09 on its first step instead of +0.18. When the last running shake finishes, all entries are cleared, so the slot is free and a later shake notes the position afresh.

The lift could instead live in the shake's process data, but qxpdata_drum_shake is declared in the header, and summing would then need a way to find all the shakes of one drum. A fixed array in the record is simpler, at the price of a limit. Shakes last ten ticks, so one started every tick needs at most eleven entries, counting one that has yet to finish in the tick when another starts. Sixteen leaves some room. A seventeenth simultaneous shake ends at once, which is how a shake already ends when all four drum slots are taken.

The check after the sleep changes too. It asks whether the slot's drum is still at address h, and the slot may by then have been taken for a new drum that got the same address. An old shake would pass that check and carry on with the new drum. The shake's own reference in its data record includes the instance number of the drum it was started for, so I ask that one instead. While that reference holds and the shake's entry is taken, the slot cannot have been given away, because a slot is only free when its drum is gone or its entries are clear.

When the drum has gone, the shake returns without touching the record. Its entry may stay behind, but the slot already counts as free, and rest_of clears all entries when it claims a slot. That clearing has to happen there, or entries from the former drum would make the new one look as if it were shaking.

One smaller difference concerns the horizontal position. Today every finishing shake writes the whole noted position. Now a shake that finishes while others run only updates the height, and the last one restores all three coordinates. The end state is the same, and the drum arena code that calls shake_drum needs no change. A null drum still leaves the reference empty, and the process still ends at its first check.

A test should start a second shake two and three ticks after the first, check at every tick that the drum is not below its rest height beyond a small tolerance, and check that it is exactly at the noted position at the end. Using both offsets covers either process order. A second test should destroy a shake after its first step, run another to completion, move the drum, shake it once more, and expect it to settle at the new place. A lone shake's heights of 0.09, 0, 0.081 and 0 are worth pinning as well, since they must not change.

@@ -3,8 +3,9 @@
  * puff builders share build_puff, which fills the tables and writes the spawn and update programs.
  * Puff effects are created ahead of time into handles and stay idle between uses; firing one sets
  * its birth rate and a timer, and the per-tick routine stops the births when the timer runs out.
- * The arena dust instead runs steadily and ages its particles by hand. Drum shakes may overlap, so
- * they share a record of the drum's rest position.
+ * The arena dust instead runs steadily and ages its particles by hand. Drum shakes may overlap:
+ * each keeps its own lift in a shared record of the drum's rest position, and the drum stands at
+ * the rest height plus the lifts of the shakes that still run.
  */
 #include "effects/zyp_dust.h"
 
@@ -119,33 +120,104 @@
     return p ? e : nullptr;
 }
 
-// The rest position of each drum sub-object while shakes run on it: the first running shake's.
+constexpr s32 kDrumRests = 4;
+// Shakes on one drum at a time. A shake lasts ten ticks, so one started every tick needs at most
+// eleven entries.
+constexpr s32 kDrumHops = 16;
+
+// One shake's part in the height of its drum. The reference is to the shake's own data record,
+// which dies with its process. An entry is therefore clear, held by a running shake, or left behind
+// by a shake that was destroyed before it finished.
+struct drum_hop {
+    qxitem shake;
+    f32 lift; // above the rest height
+
+    bool clear() const { return !shake.object; }
+    bool running() const { return qxitem_get(&shake) != nullptr; }
+};
+
+// The rest position of a drum sub-object, noted by the first shake on it, and the shakes' entries.
 struct drum_rest {
     qxitem drum;
     RwV3d at;
-    s32 shakes;
+    drum_hop hops[kDrumHops];
+
+    // An entry left behind counts as well: the drum may still stand off its rest height, so the
+    // noted position has to outlive the destroyed shake.
+    bool noted() const {
+        for (const drum_hop& hop : hops)
+            if (!hop.clear()) return true;
+        return false;
+    }
+    bool shaking() const {
+        for (const drum_hop& hop : hops)
+            if (hop.running()) return true;
+        return false;
+    }
+    // The lifts of the running shakes together. A lift left behind is not counted, since no shake
+    // would ever take it down again.
+    f32 total_lift() const {
+        f32 sum = 0.0f;
+        for (const drum_hop& hop : hops)
+            if (hop.running()) sum += hop.lift;
+        return sum;
+    }
+    void clear_hops() {
+        for (drum_hop& hop : hops)
+            hop = {};
+    }
 };
-constexpr s32 kDrumRests = 4;
 drum_rest drum_rests[kDrumRests] = {};
 
-// Returns the record of a drum that is already shaking; otherwise takes a free slot and notes the
-// current position. A second shake must not note its own start, since the drum may be off its rest
-// height then. A slot is free when its drum is gone or no shake counts on it; with all four taken
-// the result is null.
+// Returns the record of a drum whose rest position is noted; otherwise takes a free slot and notes
+// the current position. A second shake must not note its own start, since the drum may be off its
+// rest height then; nor must the first shake after a destroyed one. A slot is free when its drum is
+// gone or all its entries are clear; with all four taken the result is null.
 drum_rest* rest_of(qxsobj* s) {
     drum_rest* free_slot = nullptr;
     for (drum_rest& r : drum_rests) {
         qxhdr* held = qxitem_get(&r.drum);
-        if (held == &s->header && r.shakes > 0) return &r;
-        if (!free_slot && (!held || r.shakes <= 0)) free_slot = &r;
+        const bool in_use = held && r.noted();
+        if (in_use && held == &s->header) return &r;
+        if (!free_slot && !in_use) free_slot = &r;
     }
     if (!free_slot) return nullptr;
     qxitem_set(&free_slot->drum, &s->header);
     free_slot->at = s->pos;
-    // The caller adds itself to the count before it first sleeps; until then the slot still looks
-    // free.
-    free_slot->shakes = 0;
+    // Entries of the slot's former drum may remain. The caller takes an entry before it first
+    // sleeps; until then the slot still looks free.
+    free_slot->clear_hops();
     return free_slot;
+}
+
+// An entry for a shake that starts, with no lift yet. One left behind by a destroyed shake is
+// reused like a clear one. Null when kDrumHops shakes already run on the drum.
+drum_hop* take_hop(drum_rest& r, qxhdr* shake) {
+    for (drum_hop& hop : r.hops) {
+        if (hop.running()) continue;
+        qxitem_set(&hop.shake, shake);
+        hop.lift = 0.0f;
+        return &hop;
+    }
+    return nullptr;
+}
+
+// Worked out from the rest height each time, never from the current one, so that no shake depends
+// on what another has done to the drum. Only the height is written while shakes run.
+void place_drum(qxsobj* s, const drum_rest& r) {
+    s->pos.y = r.at.y + r.total_lift();
+}
+
+// Ends a shake's part. While others run, the drum keeps their lifts; after the last one it stands
+// at the noted position, and the cleared entries free the slot.
+void finish_hop(qxsobj* s, drum_rest& r, drum_hop& hop) {
+    qxitem_clear(&hop.shake);
+    if (r.shaking()) {
+        place_drum(s, r);
+        return;
+    }
+    s->pos = r.at;
+    r.clear_hops();
 }
 
 } // namespace
@@ -278,37 +350,40 @@
         !data)
         return;
     auto* d = reinterpret_cast<qxpdata_drum_shake*>(data);
-    // A null drum leaves the handle empty, and the process ends at its first check.
+    // A null drum leaves the handle empty, and the process ends at its first check. The shake asks
+    // the same handle after every sleep whether its drum is still there.
     qxitem_set(&d->drum, drum ? &drum->header : nullptr);
 }
 
 // Ten ticks of up and down. Each even step cuts the amplitude by a tenth and lifts, and the odd
 // step after it lowers by the same amount: 0.09 up and down, then 0.081, ending at about 0.059.
-// Changes are relative to the current height, so overlapping shakes add up.
+// The lift goes into the shake's own entry of the drum's record, so overlapping shakes add up and
+// one that finishes takes away only its own part.
 f32 p_drum_shake() {
     const auto* d = reinterpret_cast<const qxpdata_drum_shake*>(apdata);
     qxhdr* h = d ? qxitem_get(&d->drum) : nullptr;
     if (!h) return -1.0f;
     auto* s = reinterpret_cast<qxsobj*>(h);
     drum_rest* rest = rest_of(s);
-    if (!rest) return -1.0f;
-    ++rest->shakes;
+    // Without a slot for the drum or an entry for the shake, it ends before it moves anything.
+    drum_hop* hop = rest ? take_hop(*rest, apdata) : nullptr;
+    if (!hop) return -1.0f;
     f32 amplitude = 0.1f;
     for (s32 i = 0; i < 10; ++i) {
         if (i % 2 == 0) {
             amplitude *= 0.9f;
-            s->pos.y += amplitude;
+            hop->lift = amplitude;
         } else {
-            s->pos.y -= amplitude;
+            hop->lift = 0.0f;
         }
+        place_drum(s, *rest);
         qxproc_sleep(1.0f);
-        // The drum may have gone with its arena while the shake slept.
-        if (qxitem_get(&rest->drum) != h) return -1.0f;
-    }
-    // Clears rounding errors and whatever another running shake had added; the last shake to
-    // finish leaves the drum at rest.
-    s->pos = rest->at;
-    --rest->shakes;
+        // The drum may have gone with its arena while the shake slept. The slot cannot tell: it may
+        // belong to a new drum by now, even one at the same address. While the shake's own handle
+        // holds, the slot and the entry are still its own.
+        if (qxitem_get(&d->drum) != h) return -1.0f;
+    }
+    finish_hop(s, *rest, *hop);
     return -1.0f;
 }
 
